When the roster has more listed pupils than the name list can hold, a listed line past the limit is reported as skipped, and its name, birth year and grade label are dropped too. An unlisted line at the same place in the file still registers all three. Screens that look a pupil up by number then show nothing, or values from an earlier line or build. Lines past the limit should register these values like other lines, with the later line winning when a number repeats. The list, its count and the skipped-line report should stay as they are.

The loop in 名簿表示 does two jobs for each roster line. It registers the pupil under the pupil number, in RosterNames, RosterBirthYears and RosterGradeLabels. It also gives the line a position p, in RosterRecords and RosterIndexByLine, and a listed line gets a row as well. The limit kMaxListedPupils concerns only the second job, because p is what grows with each listed pupil.

The present code applies the limit to both jobs. When a line is listed and p has reached kMaxListedPupils, the branch counts the line in skippedLines, notes its line number and continues. The assignments to RosterNames, RosterBirthYears and RosterGradeLabels stand below that continue, so they never run for such a line. The comment in the branch says that the tables hold no more, but that is true only of the tables addressed by p. The tables addressed by line.Index have a slot for each pupil number, whatever the length of the list.

The treatment of unlisted lines shows that this is an oversight and not a rule. The condition requires listed to be true, so an unlisted line passes it even when the list is full. That line is registered, stored at the next position, and p steps back. A pupil who is left off the list on purpose therefore keeps a usable name, while a pupil who should be listed but does not fit loses it. The file's opening comment also promises that the tables are filled from every usable line.

An example makes the difference concrete. The limit is 5000, so I take a file whose first 5000 lines are listed pupils numbered 0 to 4999, followed by line 5001 for pupil 5000 with Status 0 and BirthYear 2017, in SchoolYear 2026. Today the branch adds 1 to skippedLines, records 5001 and continues. On a first build RosterNames[5000] stays empty, RosterBirthYears[5000] stays 0 and RosterGradeLabels[5000] stays empty. If line 5001 has Status 1 instead, the same three entries are filled. With the change, the Status 0 line also stores its name and 2017, and since gradeNumber gives 3, it stores the label "小３". The counted line, the recorded number 5001 and p at 5000 are the same as before.

A repeated pupil number is the second case worth following. Suppose pupil 12 is listed early in the file and again past the limit under a corrected name. Today RosterNames[12] keeps the earlier name, although a repeat within the limit overwrites it. Afterwards the later name wins in both situations. The row already built for pupil 12 keeps the earlier line's name, which is also what happens to the first row when the repeat falls within the limit. I accept that, because merging duplicate rows is a separate question.

I put the registration in a small helper, registerPupil, in the anonymous namespace, and call it as the first thing in the loop, before the line's status or the limit is considered. The alternative is to repeat the assignments inside the limit branch. That would leave two copies of the rule that a label outside G 0..10 stays as it was, and they could drift apart. Calling the helper once at the top makes it plain that neither test can affect registration.

I also consider raising or removing the limit, and I reject it. RosterRecords and RosterIndexByLine are sized for the limit plus one spare position, and the spare one is what an unlisted line uses when the list is full. A larger limit would need larger tables outside this function, and it would change RosterListedCount for its readers. The defect here is lost registration, not a list that is too short.

Moving the registration ahead of the positional writes is safe. The helper reads only the line and roster.SchoolYear, and it writes only to the three tables keyed by pupil number. None of that depends on p, and the writes to RosterRecords and RosterIndexByLine do not read those tables. The roster parser accepts only numbers from 0 to 5000, so line.Index stays a valid index for the extra lines, just as it is for the others. Because lines are still handled in file order, the last line with a given number still decides the stored values.

Three comments have to follow the code. The one in the limit branch should say that the list and the tables by position are full, and that the pupil is registered all the same. The one about unlisted lines should speak only of the position they borrow, since registration no longer happens there. The opening comment should state what a line past the limit still gets.

A test should build a roster one listed line over the limit and check the name, birth year and label of the last pupil, together with RosterListedCount at 5000 and the single skipped line number. A second case should repeat an earlier number past the limit and expect the later name in RosterNames. A third should put an unlisted line after a full list and check that its registration still works and that the count does not move.

@@ -3,6 +3,10 @@
  * every usable line, and returns the sorted rows that pass the grade-group filter. SchoolYear is
  * written before anything can fail; the other tables are written only in the loop, so a failed
  * pass or read leaves them as the last build left them.
+ *
+ * The list holds kMaxListedPupils pupils at most. A listed line past that gets no row and no
+ * position in the tables by position, but its name, birth year and grade label are registered
+ * under its pupil number like those of any other line.
  */
 #include "roster/namelist.h"
 
@@ -26,6 +30,19 @@
     e.message = QStringLiteral("名簿表示 %1\n%2\n(エラー番号 %3)")
                     .arg(step, cause.message, QString::number(cause.code));
     return e;
+}
+
+// Registers the name, birth year and grade label of a line under its pupil number; a later line
+// with the same number wins. These tables have a slot for every pupil number, so neither the
+// line's status nor the length of the list matters here. roster.SchoolYear must be set.
+void registerPupil(RosterTables& roster, const RosterRecord& line) {
+    const size_t k = size_t(line.Index);
+    roster.RosterNames[k] = line.Name;
+    roster.RosterBirthYears[k] = line.BirthYear;
+    const int g = gradeNumber(roster.SchoolYear, line.BirthYear);
+    // Outside G 0..10 the label stored earlier for this pupil number stays.
+    if (hasGradeLabel(g))
+        roster.RosterGradeLabels[k] = gradeLabel(g);
 }
 
 Result<RosterFileContents> readWithRetries(const QString& path, Waiter& waiter) {
@@ -67,31 +84,30 @@
     list.skippedLineNumbers = contents->skippedLineNumbers;
     const bool listStatus2 = installation.ListStatus2Setting.toNumber() == 1.0;
     std::vector<NameRow> rows;
+    // The position of the last listed pupil. The limit on it concerns the rows and the tables by
+    // position, not the tables by pupil number.
     int p = 0;
     for (size_t i = 0; i < contents->lines.size(); ++i) {
         const RosterRecord& line = contents->lines[i];
+        // Before the status and the limit are looked at: the screens name pupils by number,
+        // whether or not the list shows them.
+        registerPupil(roster, line);
         // Status 0 always lists a pupil; status 2 lists only when the setting is exactly 1.
         const bool listed = line.Status == 0 || (line.Status == 2 && listStatus2);
         // Listed lines past the limit are counted with the parser's skipped lines, so their
         // numbers need the sort below to fall into order.
         if (listed && p >= kMaxListedPupils) {
-            // The tables hold no more; the installations stopped with an error here.
+            // The list and the tables by position hold no more; the installations stopped with
+            // an error here. The pupil is registered all the same.
             ++list.skippedLines;
             list.skippedLineNumbers.push_back(contents->lineNumbers[i]);
             continue;
         }
         ++p;
-        // An unlisted line still registers its name, birth year and label and is stored at the
-        // next position; p then steps back, so the next listed line overwrites it.
+        // An unlisted line is stored at the next position too; p then steps back, so the next
+        // listed line overwrites it. With a full list it takes the one spare position behind it.
         roster.RosterRecords[size_t(p)] = line;
-        const size_t k = size_t(line.Index);
-        roster.RosterNames[k] = line.Name;
-        roster.RosterBirthYears[k] = line.BirthYear;
         roster.RosterIndexByLine[size_t(p)] = line.Index;
-        const int g = gradeNumber(roster.SchoolYear, line.BirthYear);
-        // Outside G 0..10 the label stored earlier for this pupil number stays.
-        if (hasGradeLabel(g))
-            roster.RosterGradeLabels[k] = gradeLabel(g);
         if (!listed) {
             --p;
             continue;
